The input tests read the queue only by popping it, so peekInput has no coverage at all. The step relies on it to look at this step's clicks before the GUI takes them, and a mistake in its indexing or an accidental removal would pass unnoticed.

The tests should establish that peeking returns the same records as popping, in the same order, and leaves the queue, the pressed keys and the wheel total alone. They should also cover an empty queue, an index past the newest record, a partly popped queue, an overflowed queue and a step that has ended.

The fixture's drain calls popInput until it returns false and collects the records. That is how these tests get at the queue, and it exercises one of the two ways to read it. The header also declares peekInput, which returns the record a given number of places behind the oldest and leaves it queued. Its stated purpose is to let the step look at this step's clicks before the GUI takes them, so game code probably depends on it in every step with mouse input.

With the present lines, peekInput could be wrong in several ways without any failure. It could count from the newest record, remove what it returns, ignore the start of the ring after an overflow, or return true one place too far. drain would still return the right records in all four cases, because popInput alone decides what it collects.

The contract I can hold peekInput to is short. Index 0 is the oldest record, the result is false past the last one, and the queue holds at most 256 records. The header says nothing about a negative index, nor about what the output record contains when the result is false. I therefore assert nothing about either, since such a check would rest on a guess about the implementation.

The broadest check is to compare the two ways of reading wherever the tests already drain the queue. I add a helper, peekAll, which reads the queue from index 0 upwards, and drain calls it before its first pop. Once the pops are done, drain compares both lists. Every test that calls drain then also checks that peeking agrees with popping, for whatever mix of keys, moves, buttons and wheel records that test queues.

The alternative is to leave drain as it is and write only separate peek tests. That is simpler, but those tests would see only the few record kinds I choose to push. The drawback of the comparison is that a broken peekInput makes many tests fail together. I accept that, because each field mismatch names the record index and the differing field, and the dedicated tests show which rule is broken.

The comparison goes field by field: kind, code, flags, character, wheel, x and y. A memcmp over GuiInputRecord would be shorter, but it would also compare any padding bytes and would not say which field differs. I leave out next, because the header documents it as always null and it says nothing about the order of the queue. Exact equality is right for the two floats, since both calls should hand out the same stored values.

The helper needs an upper limit. If peekInput never returned false, an open loop would grow the vector until memory ran out, and a hung test is a poor way to report a bug. The loop therefore stops after index 256. A correct full queue gives 256 records, because index 256 is already past the last one. A peekInput that goes too far gives 257, and the size check in expectSameRecords then fails.

The agreement between the two lists does not say which record belongs to which index in a case I can read at a glance, so I also want explicit examples. Take a key down for 'E', a wheel record with 3 notches and a key up for 'E'. Index 2 must give the key up, index 1 the wheel record with wheel equal to 3, and index 0 the key down with the character 'e'. Index 3 must give false. I read them newest first, so an implementation that secretly moves a cursor forward does not pass.

The same test reads index 0 twice, which catches a peek that removes its record. Afterwards keyPressed('E') must still be true and drain must return 3 records. Peeking at index 0 before the first push and again after the drain must give false both times. The first of these also relies on the end of the step in SetUp having emptied the queue.

Popping moves the start of the queue, so indices have to move with it. With wheel records 1, 2 and 3 queued and one of them popped, index 0 gives 2, index 1 gives 3 and index 2 gives false. If a record with 4 notches then arrives, index 2 gives 4. An implementation that counts from a fixed slot, or from the first record of the step, fails here although it passes on a queue nobody has popped from.

The overflow test is the other place where the start moves. It pushes notch counts 0 to 299 into a queue of 256, so the 44 oldest go and the first survivor has wheel equal to 44. Today that value is checked only on the popped list. With the new lines, peekInput(0) must give 44, peekInput(255) must give 299 and peekInput(256) must give false, all before anything is popped. I place these checks after GetCapturedStdout, so that a failure message from them does not end up in the captured log.

The button test is the natural place for the documented use. It has queued a move and then a press of VK_LBUTTON, so the click sits at index 1. I check its kind, its code and its left-button flag while both records are still waiting, and that keyPressed(VK_LBUTTON) remains true afterwards. I do not assert the position of the press, because the move lands at 100.5 and 200.25 while the press arrives with 100 and 200, and which pair the record carries is not something I need to settle here.

The wheel test gets a similar check for per-step state. Two notches give a wheelTotal of 2, and after peekAll has read both records the total must still be 2. If peeking shared code with popping and adjusted the totals, this would expose it. The header describes inputEndStep as clearing everything per-step, so one more test checks that a peeked but unpopped record is gone after the step ends, and that the next record pushed appears at index 0 with nothing behind it.

Nothing outside the tests needs to change. popInput is still called in the same loop, and drain still returns the popped list and not the peeked one, so the checks built on its result keep their meaning. The new helpers belong to the fixture because they are useful only to tests that install the fake platform. The comment at the top enumerates what the tests cover, so it has to mention peeking as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the input layer over FakeInputPlatform, which stands in for held keys, toggles, capture,
  * warping and window state. It covers per-step pressed and released bits, queued records,
- * clamping, capture and warp, wheel totals, queue overflow and key names.
+ * clamping, capture and warp, wheel totals, queue overflow, peeking ahead in the queue and key
+ * names.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,11 +20,35 @@
         inputEndStep();
     }
     void TearDown() override { inputEndStep(); }
-    // Pops every queued record in order.
+    // Reads every queued record in order and leaves the queue as it was. A full queue gives 256
+    // records; the loop allows one more, so a peek that never ends shows up as a wrong size.
+    std::vector<GuiInputRecord> peekAll() {
+        std::vector<GuiInputRecord> out;
+        GuiInputRecord r;
+        for (int i = 0; i <= 256 && peekInput(i, &r); i++) out.push_back(r);
+        return out;
+    }
+    static void expectSameRecords(const std::vector<GuiInputRecord>& peeked,
+                                  const std::vector<GuiInputRecord>& popped) {
+        ASSERT_EQ(peeked.size(), popped.size());
+        for (size_t i = 0; i < popped.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(peeked[i].kind, popped[i].kind);
+            EXPECT_EQ(peeked[i].code, popped[i].code);
+            EXPECT_EQ(peeked[i].flags, popped[i].flags);
+            EXPECT_EQ(peeked[i].character, popped[i].character);
+            EXPECT_EQ(peeked[i].wheel, popped[i].wheel);
+            EXPECT_EQ(peeked[i].x, popped[i].x);
+            EXPECT_EQ(peeked[i].y, popped[i].y);
+        }
+    }
+    // Pops every queued record in order, and checks that peeking beforehand gave the same ones.
     std::vector<GuiInputRecord> drain() {
+        std::vector<GuiInputRecord> peeked = peekAll();
         std::vector<GuiInputRecord> out;
         GuiInputRecord r;
         while (popInput(&r)) out.push_back(r);
+        expectSameRecords(peeked, out);
         return out;
     }
 };
@@ -92,6 +117,13 @@
     pushInput(InputButtonDown, VK_LBUTTON, 0, 0, 100, 200);
     EXPECT_TRUE(fake.captured);
     EXPECT_TRUE(keyPressed(VK_LBUTTON));
+    // The click can be found behind the move while both are still queued.
+    GuiInputRecord click;
+    ASSERT_TRUE(peekInput(1, &click));
+    EXPECT_EQ(click.kind, InputButtonDown);
+    EXPECT_EQ(click.code, (uint32_t)VK_LBUTTON);
+    EXPECT_TRUE(click.flags & InputFlagLeftButton);
+    EXPECT_TRUE(keyPressed(VK_LBUTTON));
     refreshCursorInside();
     fake.overWindow = false;
     refreshCursorInside();
@@ -125,6 +157,9 @@
 TEST_F(Input, WheelNotchesAddUpPerStep) {
     pushInput(InputWheel, 1, 0, 0, 10, 10);
     pushInput(InputWheel, 1, 0, 0, 10, 10);
+    EXPECT_EQ(wheelTotal(), 2);
+    // Peeking at both records leaves the total alone.
+    EXPECT_EQ(peekAll().size(), 2u);
     EXPECT_EQ(wheelTotal(), 2);
     std::vector<GuiInputRecord> r = drain();
     EXPECT_EQ(r[0].wheel, 1);
@@ -154,6 +189,13 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 300; i++) pushInput(InputWheel, (uint32_t)i, 0, 0, 0, 0);
     std::string log = testing::internal::GetCapturedStdout();
+    // Peeking counts from the oldest record that survived, not from the first one pushed.
+    GuiInputRecord ahead;
+    ASSERT_TRUE(peekInput(0, &ahead));
+    EXPECT_EQ(ahead.wheel, 44);
+    ASSERT_TRUE(peekInput(255, &ahead));
+    EXPECT_EQ(ahead.wheel, 299);
+    EXPECT_FALSE(peekInput(256, &ahead));
     std::vector<GuiInputRecord> r = drain();
     ASSERT_EQ(r.size(), 256u);
     EXPECT_EQ(r.front().wheel, 44);
@@ -163,6 +205,60 @@
     size_t first = log.find("input queue full");
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("input queue full", first + 1), std::string::npos);
+}
+
+// Index 0 is the oldest record, and the first index past the newest one gives false. Records can be
+// peeked in any order and more than once.
+TEST_F(Input, PeekReadsAnyRecordAndLeavesTheQueueAlone) {
+    GuiInputRecord r;
+    EXPECT_FALSE(peekInput(0, &r));
+    pushInput(InputKeyDown, 'E', 0, 0, 0, 0);
+    pushInput(InputWheel, 3, 0, 0, 0, 0);
+    pushInput(InputKeyUp, 'E', 0, 0, 0, 0);
+    ASSERT_TRUE(peekInput(2, &r));
+    EXPECT_EQ(r.kind, InputKeyUp);
+    EXPECT_EQ(r.code, (uint32_t)'E');
+    ASSERT_TRUE(peekInput(1, &r));
+    EXPECT_EQ(r.kind, InputWheel);
+    EXPECT_EQ(r.wheel, 3);
+    for (int look = 0; look < 2; look++) {
+        ASSERT_TRUE(peekInput(0, &r));
+        EXPECT_EQ(r.kind, InputKeyDown);
+        EXPECT_EQ(r.character, (uint32_t)'e');
+    }
+    EXPECT_FALSE(peekInput(3, &r));
+    EXPECT_TRUE(keyPressed('E'));
+    EXPECT_EQ(drain().size(), 3u);
+    EXPECT_FALSE(peekInput(0, &r));
+}
+
+// A pop moves every remaining record one index down, and a new record goes behind the last.
+TEST_F(Input, PeekCountsFromTheOldestRecordStillQueued) {
+    for (int i = 1; i <= 3; i++) pushInput(InputWheel, (uint32_t)i, 0, 0, 0, 0);
+    GuiInputRecord r;
+    ASSERT_TRUE(popInput(&r));
+    EXPECT_EQ(r.wheel, 1);
+    ASSERT_TRUE(peekInput(0, &r));
+    EXPECT_EQ(r.wheel, 2);
+    ASSERT_TRUE(peekInput(1, &r));
+    EXPECT_EQ(r.wheel, 3);
+    EXPECT_FALSE(peekInput(2, &r));
+    pushInput(InputWheel, 4, 0, 0, 0, 0);
+    ASSERT_TRUE(peekInput(2, &r));
+    EXPECT_EQ(r.wheel, 4);
+}
+
+// A record that was peeked but never popped does not reach the next step.
+TEST_F(Input, PeekFindsOnlyRecordsOfTheCurrentStep) {
+    GuiInputRecord r;
+    pushInput(InputKeyDown, 'F', 0, 0, 0, 0);
+    EXPECT_TRUE(peekInput(0, &r));
+    inputEndStep();
+    EXPECT_FALSE(peekInput(0, &r));
+    pushInput(InputKeyDown, 'G', 0, 0, 0, 0);
+    ASSERT_TRUE(peekInput(0, &r));
+    EXPECT_EQ(r.code, (uint32_t)'G');
+    EXPECT_FALSE(peekInput(1, &r));
 }
 
 // Codes with no entry, and out-of-table codes such as 300, are named "?".
